The thread-safety tests mostly prove that the threads agree, not that they are right. In the shared-tree test, the reading used as the reference is checked for little more than validity and size, so a wrong walk sum, copy, depth or height that is wrong the same way everywhere would pass. The pmr test compares its readers' sums with the first reader's. It also claims to cover the walks and the measures, yet runs no in-order or post-order walk and no `Depth`. Both tests should compare their results with values known from how the tree was built, and the pmr test should run those missing operations.

Both tests have the same weakness: their reference comes from the operations under test. In the shared-tree test, `expected` is simply `Read(view)` taken on the main thread. Three things about it are asserted before the threads start: `verified`, `size` against `kNodes`, and `post_order_ends_at_root`. The three walk sums, the two equality flags, the copy counts, the depth and the height get no such assertion there. The threads' readings are probably compared with `expected` further down, which shows that the results are the same but not that they are correct.

Suppose comparing a copy with the shared tree gives false on every call. Then `expected.copy_equal` is false, every thread's `copy_equal` is false as well, and a field-by-field comparison is satisfied. The same goes for an in-order walk that always misses one node, because `in_sum` is then too small by the same amount in every reading. With the new lines, the first case fails at `EXPECT_TRUE(r.copy_equal)` and the second fails at the check of `in_sum`, unless the missed node is the one holding 0.

The pmr test has the same gap in another form. Each `sums[t]` is compared with `sums[0]`, and `sums[0]` must be greater than 0. If `LevelOrder` stopped after the root, which holds 0, both level-order loops would add nothing. The pre-order and leaf loops would still give every reader the same positive total, so both checks would pass. Under the new lines each reader must reach `expected`, which counts five complete walks per round, so this failure shows up in all four readers.

The right values are easy to know without asking the walks. `tree_shapes::Build` gives the i-th inserted node the value i, and the pmr test passes a `make` that returns its argument, so n nodes sum to n * (n - 1) / 2 whatever the random shape. For the 5000 nodes of the pmr tree that is 12497500. For 100000 nodes it is 4999950000, which does not fit in 32 bits, so `SumOfValues` widens to `std::int64_t` before it multiplies. One such helper serves both tests.

The other fields follow from the links. The root's left child has depth 1. The copy of the right subtree must hold all nodes except the root and the left subtree, so I compare `subtree_copy_count` with `nodes - 1 - SubtreeSize(left)`. The height must equal the greatest `Depth` of any node. That uses a climb through parent links as a cross-check on a downward measure, so one mistake is unlikely to satisfy both. The climbs cost the sum of all depths, which stays modest for a random tree because its height grows slowly with its size.

I considered asserting these facts on each thread's reading instead of on `expected` alone. That would repeat the same checks for every thread without finding more, provided each thread is already held equal to `expected`. Checking the reference once, before any thread runs, also separates two kinds of failure. A plain logic error fails in `ExpectRight`, while a result that only goes wrong under concurrency fails in the comparison between threads. I use `EXPECT_` macros in the helper so that one wrong field does not hide the others.

For the pmr tree the sum of the leaves depends on the random shape, so it has no closed form. I take it from `tree_shapes::Reference`, which visits the nodes by plain recursion and shares no code with the library's walks. Recursion is acceptable for 5000 randomly attached nodes, since such a tree is shallow. `Height` enters `expected` as a single read made before the readers start. In this test it is therefore only held consistent between threads, while the shared-tree test checks it against the depths.

The comment above the pmr test says that it runs the walks and the measures, but the loop has only `LevelOrder`, `PreOrder` and `Leaves`, and the visible measures are `SubtreeSize` and `Height`. I add `InOrder` and `PostOrder` to the loop and `Depth(view.root) == 0` to `same`. I take the depth of the root rather than of `view.root->left`, because `Depth` must not be given a null node and the root is certain to exist.

The resource check must keep its meaning. `allocations` is still read directly after the tree is built, so the work that produces `expected` falls inside the checked span. This is safe, because the recursion collects its pointers in an ordinary `std::vector` and `Height` allocates nothing. If some const operation did reach the resource, the final comparison of the counts would still report it.

The round count and the node count each now appear both in the work and in the expected value, so I name them `kRounds` and `kPmrNodes` and the two uses cannot drift apart. A failed `same` still gives -1, which can never equal the positive `expected`. The positivity check on `sums[0]` stays as it is. The comment at the top should say that the results are also checked for being right, and `std::max` needs `<algorithm>`.

@@ -2,11 +2,13 @@
 // containers changed by their own threads meanwhile; const operations of a
 // pmr tree whose memory resource is not thread-safe. Run under
 // ThreadSanitizer by the tsan preset; elsewhere it checks that every thread
-// sees the same results, and that the resource is never reached.
+// sees the same results, that these are right for the tree as it was built,
+// and that the resource is never reached.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/dot.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
@@ -76,6 +78,29 @@
   binary_tree::WriteDot(dot, shared);
   r.dot = dot.str();
   return r;
+}
+
+// The sum of the values 0 to n - 1, which tree_shapes::Build gives n nodes.
+constexpr std::int64_t SumOfValues(std::int32_t n) { return std::int64_t{n} * (n - 1) / 2; }
+
+// Checks a reading of `tree`, built with `nodes` nodes, against what Build's
+// values and the links say it must be: threads that all read the same wrong
+// thing would still agree with each other.
+void ExpectRight(const Reading& r, const Tree& tree, std::int32_t nodes) {
+  EXPECT_EQ(r.pre_sum, SumOfValues(nodes));
+  EXPECT_EQ(r.in_sum, SumOfValues(nodes));
+  EXPECT_EQ(r.post_sum, SumOfValues(nodes));
+  EXPECT_TRUE(r.equal_to_itself);
+  EXPECT_TRUE(r.copy_equal);
+  EXPECT_EQ(r.copy_count, nodes);
+  EXPECT_EQ(r.depth_of_left, 1);
+  // All but the root and its left subtree.
+  EXPECT_EQ(r.subtree_copy_count, nodes - 1 - binary_tree::SubtreeSize(tree.root->left));
+  std::int32_t deepest = 0;
+  for (const Node& node : PreOrder(tree)) {
+    deepest = std::max(deepest, binary_tree::Depth(&node));
+  }
+  EXPECT_EQ(r.height, deepest);
 }
 
 // Changes a tree of the thread's own with every kind of non-const
@@ -115,6 +140,7 @@
   ASSERT_TRUE(expected.verified);
   ASSERT_EQ(expected.size, kNodes);
   ASSERT_TRUE(expected.post_order_ends_at_root);
+  ExpectRight(expected, view, kNodes);
 
   std::vector<Reading> readings(kThreads);
   std::vector<char> churned(kThreads);  // not vector<bool>: its bits share words
@@ -163,15 +189,27 @@
 // CopySubtree (whose allocator is the copy's, the default resource), and
 // WriteDot. None may take memory from the tree's resource, which is not
 // made for threads: a const operation allocates from the tree's allocator
-// only when the caller passes it.
+// only when the caller passes it. Each reader's sum must be the one that the
+// tree's values give, not only the other readers' sum.
 TEST(ThreadSafetyTest, ConstOperationsOfAPmrTreeLeaveItsResourceAlone) {
   constexpr int kReaders = 4;
+  constexpr int kRounds = 10;
+  constexpr std::int32_t kPmrNodes = 5000;
   OneThreadResource resource;
   binary_tree::pmr::BinaryTree<std::int32_t> shared{&resource};
   tree_shapes::BuildWith(
-      shared, Shape::kRandom, 5000, [](std::int32_t i) { return i; }, 3);
+      shared, Shape::kRandom, kPmrNodes, [](std::int32_t i) { return i; }, 3);
   const auto& view = shared;
   const std::size_t allocations = resource.allocations;
+
+  // The leaves depend on the random shape: found by plain recursion.
+  std::int64_t leaf_sum = 0;
+  for (const auto* node : tree_shapes::Reference(tree_shapes::Order::kPre, view.root)) {
+    if (node->left == nullptr && node->right == nullptr) leaf_sum += node->value;
+  }
+  // Five walks of the whole tree and one of its leaves in each round.
+  const std::int64_t expected =
+      kRounds * (5 * SumOfValues(kPmrNodes) + leaf_sum) + Height(view.root);
 
   std::vector<std::int64_t> sums(kReaders);
   std::vector<std::thread> threads;
@@ -179,14 +217,16 @@
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
       std::int64_t sum = 0;
-      for (int round = 0; round < 10; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         for (const auto& node : LevelOrder(view)) sum += node.value;
         for (const auto& node : LevelOrder(view.root)) sum += node.value;
         for (const auto& node : PreOrder(view)) sum += node.value;
+        for (const auto& node : InOrder(view)) sum += node.value;
+        for (const auto& node : PostOrder(view)) sum += node.value;
         for (const auto& node : Leaves(view)) sum += node.value;
       }
       const binary_tree::pmr::BinaryTree<std::int32_t> copy(view);
-      const bool same = view.Verify() && view == view && copy == view &&
+      const bool same = view.Verify() && view == view && copy == view && Depth(view.root) == 0 &&
                         view.CopySubtree(view.root->left).count == SubtreeSize(view.root->left);
       std::ostringstream dot;
       binary_tree::WriteDot(dot, view);
@@ -195,7 +235,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < kReaders; ++t) EXPECT_EQ(sums[t], sums[0]) << "thread " << t;
+  for (int t = 0; t < kReaders; ++t) EXPECT_EQ(sums[t], expected) << "thread " << t;
   EXPECT_GT(sums[0], 0);
   EXPECT_EQ(resource.allocations, allocations);  // the readers never reached the resource
   EXPECT_TRUE(shared.Verify());
